When a landscape or info window action fails, nothing tells the lab author why. deleteInfoWindow and addLandscapeImage just answer 1, and showSiteTraitValue answers 0 without a box when it finds no simulation site. These failures should name their cause in the program's warning output, with the same return values as today and no new boxes.

The Site Trait box also loses information: an undefined trait wipes out the lines collected before it. The box should keep a line for each requested trait, in the order asked, whether or not the trait is defined.

The trait loop in showSiteTraitValue is the clearest fault. When site->getTrait(trait) gives null, the code assigns "Trait not defined in model: " plus the name to text, and that replaces whatever is already there. Traits after it are appended normally. What the user reads therefore depends on where the misspelt name stands in the list: traits before it vanish, and traits after it survive. Two misspelt names in a row leave only the second one reported.

Take a trait parameter of "height,bogus,mass" on a site that defines height and mass, with values that read as 1.5 and 20. At present the first round writes "height: 1.5", the second overwrites it with "Trait not defined in model: bogus", and the third appends "mass: 20", so the box has two lines and height is gone. With the new loop the box has three lines: "height: 1.5", "Trait not defined in model: bogus" and "mass: 20".

The cure is to treat the message as one more line. The newline is appended first whenever text is not empty, and then either the message or the value is appended. I keep the message wording exactly, so a request for a single undefined trait still shows the same text as today. An alternative is to stop at the first undefined trait and show only the message, but that throws away readings that are perfectly good. Collecting the undefined names into a separate list would lose the order in which the author asked.

The other weakness is silence. In showSiteTraitValue, a null running means one of four things: the model is not found, there is no site name, the model has no such site, or the site has no simulation site yet. All four end in a bare return 0. In addLandscapeImage, a null record means either that no landscape has the given id or that the landscape has no record for the site, and both give a bare 1. An author who mistypes a name has nothing to go on.

I do not want to answer that with kelTools::alert. The comment above the running check says on purpose that the action returns 0 without showing a box, and a box in a scripted lab would interrupt the student over an author's mistake. Changing the return values is no better, because whoever performs the action may depend on them. A warning on Qt's message output reaches the author and leaves the result alone. Qt is already underneath kelString, so this needs only the QDebug include. I still have to check whether the program has a message log of its own that would suit better.

The warnings share one small function, warnOfFailure, in an unnamed namespace. It puts the action's own name in front of the reason by reading the "action" parameter, which every action parsed from text carries. That saves repeating a name in each handler. The texts go through "%s" and never serve as the format themselves, so a percent sign in a site name is printed as it stands. I choose a long name for the function because a short one such as warn could be hidden by a member of a base class.

In showSiteTraitValue the order of the tests matters. The model has to be tested first, because site is null whenever model is null, and blaming the site would then mislead. The empty name comes next, since it also leaves site null. Only after those does a null site really mean that the model lacks it, and what remains is a site whose getSimulationSite gave null. ModelSite documents that null as the state before the simulation data made the run-time site, so the message says the site has no simulation data yet.

deleteInfoWindow today turns an unreadable id into 0 and relies on no window having that number. With an id of "two", ok is false, deleteNumber(0) finds nothing and the action answers 1, exactly as it does for an id of "7" when window 7 is not open. In the new code "two" is refused before deleteNumber is called, with the reason that it is neither a window number nor "all", while "7" gets the reason that no info window has the number 7. Both still answer 1. An id of "0" is readable, so it takes the second path. I say "window number" rather than "number" because toInt also rejects "1.5" and values too large for an int.

In addLandscapeImage only the null record gets a message. The answer 2 after it is not a failure but a request to wait until the model's step ends, so a warning there would be noise on a perfectly good action. The two causes are told apart by landscape itself, which is still at hand when record is null.

A test should pin the box text for a defined, an undefined and another defined trait, plus two undefined ones in a row, and confirm that a single undefined trait reads as before. For the silent cases it should check that the return values are still 0 or 1, that no box appears, and that the expected warning is written, which QTest::ignoreMessage can do. An unreadable id and an unused window number should give different warnings. Any existing test that expects an undefined trait to erase the earlier lines would need to follow, since that is the one result that deliberately changes.

@@ -24,9 +24,22 @@
 #include "toolkit/views/keltextimageinfo.h"
 #include "toolkit/views/kelviewable.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace nuvelo {
+
+namespace {
+
+// Writes why an action failed to the warning output, after the action's own name. It is meant for
+// the lab's author; a box would interrupt the student instead.
+void warnOfFailure(const Action& action, const kelString& reason)
+{
+    qWarning("%s: %s", action.getParam("action").constData(), reason.constData());
+}
+
+} // namespace
 
 int UIActionPerformer::landscapeAction(Action& action)
 {
@@ -66,8 +79,16 @@
         InfoWindow::deleteAll();
         return 0;
     }
-    // A text that is no number counts as 0, which no window has.
-    return InfoWindow::deleteNumber(ok ? number : 0) ? 0 : 1;
+    // An unreadable id and a number that no window has both answer 1; the warnings tell them apart.
+    if (!ok) {
+        warnOfFailure(action, "id \"" + id + "\" is neither a window number nor \"all\"");
+        return 1;
+    }
+    if (!InfoWindow::deleteNumber(number)) {
+        warnOfFailure(action, "no info window has the number " + kelString::fromInt(number));
+        return 1;
+    }
+    return 0;
 }
 
 int UIActionPerformer::configureNucleotides(Action& action)
@@ -117,8 +138,18 @@
     // all end in a null simulation site. The action then returns 0 without showing a box.
     Vantor::ModelSite* site = model && !siteName.isEmpty() ? model->getModelSite(siteName) : nullptr;
     Vantor::SimulationSite* running = site ? site->getSimulationSite() : nullptr;
-    if (!running)
+    if (!running) {
+        // The first step that failed is the cause, so the tests keep the order of the steps.
+        if (!model)
+            warnOfFailure(action, "model \"" + action.getParam("model", true) + "\" not found");
+        else if (siteName.isEmpty())
+            warnOfFailure(action, "no site is named, and no landscape supplies one");
+        else if (!site)
+            warnOfFailure(action, "the model has no site \"" + siteName + "\"");
+        else
+            warnOfFailure(action, "site \"" + siteName + "\" has no simulation data yet");
         return 0;
+    }
     const kelString traits = action.getParam("trait", true);
     // A comma takes precedence: "a+b" is split into a and b, but "a,b+c" into a and "b+c". A
     // single name holding neither sign comes through whole.
@@ -129,13 +160,13 @@
     const int precision = modelaction::figures(figures, 3, "showsitetraitvalue sigfigs");
     kelString text;
     for (const kelString& trait : kelString::split(traits, separator)) {
-        if (!site->getTrait(trait)) {
-            text = "Trait not defined in model: " + trait;
-            continue;
-        }
         if (!text.isEmpty())
             text.append("\n");
-        text.append(trait + ": " + running->getTraitValueAsString(trait, precision));
+        // An undefined trait takes a line of its own, so the other traits keep theirs.
+        if (!site->getTrait(trait))
+            text.append("Trait not defined in model: " + trait);
+        else
+            text.append(trait + ": " + running->getTraitValueAsString(trait, precision));
     }
     kelTools::alert("Site Trait", text);
     return 0;
@@ -147,8 +178,14 @@
     auto* landscape = kelViewable::findViewableAs<Landscape>(action.getParam("landscape", true));
     const kelString siteName = action.getParam("site", true);
     LandscapeSiteData* record = landscape ? landscape->findSiteData(siteName) : nullptr;
-    if (!record)
-        return 1;
+    if (!record) {
+        if (!landscape)
+            warnOfFailure(action,
+                          "landscape \"" + action.getParam("landscape", true) + "\" not found");
+        else
+            warnOfFailure(action, "the landscape has no site \"" + siteName + "\"");
+        return 1;
+    }
     // The pictures are drawn while the model steps: wait for its end.
     if (modelInStep(landscape->getVisibleModel()))
         return 2;
